Some notification services show only a notice's summary and have no place for a body. Our notices put the program's name in the summary and the message in the body, so on such a desktop the user sees the program's name and nothing of what it had to say.

Where the service reports that it shows no body, the message itself should be what the notice displays, readable on one line and without markup escapes. Choosing and withdrawing the notice should work there as elsewhere. Services that do show a body should get the same notice as today.

The constructor asks the service for its capabilities and takes one fact from the answer: whether the list contains "body-markup". That becomes the bool passed to notify, which always builds the same kind of notice. The summary is the application's display name, and the body is m_text, escaped or not. So the code already has the list that says what the service can show, but it uses that list only to choose between two forms of the body.

The freedesktop notification specification makes the body optional. A service that shows it lists "body" among its capabilities, and some services, such as on-screen displays, show the summary alone. For those, a list without "body-markup" leads to notify(false), and the message goes into a field that the service drops. What remains on the screen is the program's name, which tells the user that something happened but not what.

Suppose the display name is "Viewer", the text is "Cannot open <a>" followed by a line break and "No such file", and the service answers with only "actions". Today the call carries "Viewer" as summary and the two-line text as body, so the user reads "Viewer". With the change, the summary is "Cannot open <a> No such file" and the body is empty, so the user reads the message. If the same service answers with "body" and "body-markup", the summary is "Viewer" and the body is the escaped text with "&lt;a&gt;", both before and after.

The decision belongs where the capabilities arrive, because that is the only point that has the whole list. notify takes just the markup flag, and its declaration lives in the header, which I want to leave alone. I therefore keep notify for services that show a body and handle the summary-only case directly in the callback. Both paths need the same application name, icon, actions, hints and expiry, so building the Notify message moves into one file-local function that takes a summary and a body. Otherwise the two calls could drift apart.

A simpler idea is to put the message into the summary for every service. That would change how notices look on the desktops that already work, where the name as heading and the text below it is the intended layout. Sending the text in both fields on summary-only services is another option, but it gains nothing if the service ignores the body, and it would show the message twice if the service displays a body after all. An empty body is the cleaner choice, and the program's name still travels as the application name argument.

The test for body support needs some tolerance. A service that lists "body-markup" but forgets "body" plainly has a body, since it says how it reads one. Such a service gets the name and the escaped text today, and it should keep getting them. So I count either capability as proof that a body is shown, and only a list with neither of them takes the new path.

A summary differs from a body in two ways. It is plain text in the specification, so the message must not be escaped there, or a path with "&" would appear as "&amp;". It is also meant as a single line, while a message may hold line breaks. I split the text at line breaks, trim each line, drop the empty ones and join the rest with a space. I avoid QString::simplified because it would also collapse repeated spaces inside a line, and a path may legitimately contain them.

A text with nothing but white space would leave an empty summary under that rule, and the notice would then lose even the name it shows today. In that case the summary falls back to the application's display name. It is an unlikely input for a notice, but the fallback costs one condition and keeps the result no worse than the present one.

The new path must store the id from the Notify answer in m_id exactly as notify does, because both choosing and withdrawing the notice depend on that id. It goes through whenAnswered with this as the receiver, so an answer that comes after the object has gone is ignored in the same way. An error from GetCapabilities still counts as no answer, so no notice is sent then, as now. The message box code that creates a DesktopNotification from a text and a callback needs no change.

A test would need a stand-in service on a private bus that records the Notify arguments. It should pin down three capability lists: one with neither body capability, where the one-line unescaped message is the summary and the body is empty; one with "body" alone, where the name and the unescaped text arrive as today; and one with "body-markup" alone, where the body arrives escaped. For the first list it should also emit ActionInvoked with the returned id and the key "default", check that the callback runs, and then check that destroying the object closes that id. The comment at the top of the file says that the capabilities decide only about escaping, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a notice in the desktop's notification service over the session bus and withdraws it later.
  * The constructor subscribes to ActionInvoked, then asks GetCapabilities; that answer decides
- * whether the body is escaped and sends Notify, whose answer stores the notice's id. actionInvoked
+ * whether the text goes in the body, escaped or plain, or in the summary where no body is shown,
+ * and sends Notify, whose answer stores the notice's id. actionInvoked
  * runs chosen only for that id's default action, and the destructor closes the notice once an id
  * has come back.
  */
@@ -25,6 +26,27 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether a service with these capabilities shows a notice's body. One that reads markup in the
+// body has a body, even if it does not list "body" itself.
+bool showsBody(const QStringList &offers)
+{
+    return offers.contains(QLatin1String("body")) || offers.contains(QLatin1String("body-markup"));
+}
+
+// The text as a summary, which is a single line: its lines are joined by spaces. Spaces within a
+// line stay, since a path may hold several in a row. A blank text gives the program's name.
+QString summaryOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.isEmpty() ? QGuiApplication::applicationDisplayName() : filled.join(QLatin1Char(' '));
+}
+
 // Runs answered(reply) once the service answers call, unless receiver has gone by then; an error
 // (no service, a service that failed) is no answer.
 template<typename Reply, typename Answered>
@@ -43,6 +65,21 @@
                      });
 }
 
+// The call that asks for a new notice. The summary is plain text for every service; the body has to
+// be escaped already where the service reads it as markup.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    // Actions come as key and label pairs; "default" is the key the service reports when the
+    // notice itself is chosen.
+    const QStringList actions = { QStringLiteral("default"), name };
+    const QVariantMap hints = { { QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName() } };
+    QDBusMessage call = callService(QStringLiteral("Notify"));
+    // Replaces id 0 asks for a new notice; an expiry of -1 leaves the timeout to the service.
+    call << name << uint(0) << QGuiApplication::desktopFileName() << summary << body << actions << hints << -1;
+    return call;
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(const QString &text, std::function<void()> chosen, QObject *parent)
@@ -55,9 +92,14 @@
     if (!bus.isConnected())
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    // The body is markup where the service reads it so: a path may hold "<" or "&".
     whenAnswered<QStringList>(callService(QStringLiteral("GetCapabilities")), this, [this](const QStringList &offers) {
-        notify(offers.contains(QLatin1String("body-markup")));
+        if (showsBody(offers)) {
+            // The body is markup where the service reads it so: a path may hold "<" or "&".
+            notify(offers.contains(QLatin1String("body-markup")));
+            return;
+        }
+        // Only the summary is seen here, so it carries the text in place of the program's name.
+        whenAnswered<uint>(notifyCall(summaryOf(m_text), QString()), this, [this](uint id) { m_id = id; });
     });
 }
 
@@ -70,15 +112,9 @@
 
 void DesktopNotification::notify(bool markup)
 {
-    const QString name = QGuiApplication::applicationDisplayName();
-    // Actions come as key and label pairs; "default" is the key the service reports when the
-    // notice itself is chosen.
-    const QStringList actions = { QStringLiteral("default"), name };
-    const QVariantMap hints = { { QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName() } };
-    QDBusMessage call = callService(QStringLiteral("Notify"));
-    // Replaces id 0 asks for a new notice; an expiry of -1 leaves the timeout to the service.
-    call << name << uint(0) << QGuiApplication::desktopFileName() << name << (markup ? m_text.toHtmlEscaped() : m_text)
-         << actions << hints << -1;
+    // The program's name heads the notice, and the text stands below it.
+    const QDBusMessage call = notifyCall(QGuiApplication::applicationDisplayName(),
+                                         markup ? m_text.toHtmlEscaped() : m_text);
     whenAnswered<uint>(call, this, [this](uint id) { m_id = id; });
 }
 
